`tileset_get_info` reports which texture a tileset uses, but not where the tileset lies on that texture page. Scripts that draw or sample tiles themselves need this. For tilesets with a page entry, add a `texture_region` struct giving position, size, trim offset and crop size.

When a tileset has a page entry, F_TilesetGetInfo takes only the entry's `page` field and stores it as `texture`. The entry also holds the rectangle on that page and how the trimmed image maps back onto its full frame, but none of this reaches the script. A script therefore knows which texture to bind but cannot work out texture coordinates for a tile.

I put the values in a nested struct called `texture_region`. Flat members would clash, because the result already has a `height` describing the tileset, which is not the same thing as the height stored on the page. A nested struct keeps the short names x, y, width and height clear. F_TilesetGetTexture already hands out the entry as a pointer, but a script would still need another function to read its fields. Along with the rectangle I include the trim offset and the crop size, because the stored image may be trimmed, and its stored size can probably differ from the size it covers in the full frame. I leave out the page, since `texture` already carries it.

Without a page entry there is no rectangle to report, so the member is absent. Zeros would look like a real region at the page's corner. The member is also absent if its struct cannot be allocated, and the rest of the info is still filled in. The fields are 16-bit integers and convert exactly to the doubles that AddReal stores.

Take an entry with x 2, y 4, width 256, height 128, offsets 0, crop size 256 by 128 and page 3. Today the script gets `texture` 3 and nothing about the position. Afterwards it still gets `texture` 3, and `texture_region` holds x 2, y 4, width 256 and height 128, plus the offsets and crop size. With a null `pageEntry` and `texture` 7, the script gets 7 and no `texture_region` in both cases. A test should pin down both cases, using a different value for each of the eight fields so that a swapped pair shows up.

@@ -1,7 +1,8 @@
 /*
  * Script functions that report a tileset's name, properties and texture, read from its
  * CBackground. Each takes the tileset from its first argument and writes its answer into `result`.
- * The info function builds a plain struct and nests in it a second one listing the animated tiles.
+ * The info function builds a plain struct and nests in it one listing the animated tiles and, for a
+ * tileset with a page entry, one giving its place on the texture page.
  */
 #include "graphics/textures/TilesetBuiltins.h"
 
@@ -30,6 +31,23 @@
     CScriptObject* o = CScriptObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
     if (o != nullptr) Struct_InitPlain(o);
     return o;
+}
+
+// Where the image lies on its texture page, and how that trimmed rectangle maps onto the full
+// frame. Null means the struct could not be made.
+CScriptObject* PageRegionStruct(const TPE& entry)
+{
+    CScriptObject* region = NewPlainStruct();
+    if (region == nullptr) return nullptr;
+    region->AddReal("x", entry.x);
+    region->AddReal("y", entry.y);
+    region->AddReal("width", entry.width);
+    region->AddReal("height", entry.height);
+    region->AddReal("x_offset", entry.xOffset);
+    region->AddReal("y_offset", entry.yOffset);
+    region->AddReal("crop_width", entry.cropWidth);
+    region->AddReal("crop_height", entry.cropHeight);
+    return region;
 }
 
 void SetObject(RValue& result, CScriptObject* o)
@@ -91,6 +109,10 @@
     o->AddReal("height", b->height);
     // The page entry's texture takes precedence over the tileset's own.
     o->AddReal("texture", b->pageEntry != nullptr ? double(b->pageEntry->page) : double(b->texture));
+    // Without a page entry there is no region to report, and the member is left out.
+    if (b->pageEntry != nullptr) {
+        if (CScriptObject* region = PageRegionStruct(*b->pageEntry)) o->AddObject("texture_region", region, 0);
+    }
     o->AddReal("tile_width", b->tileWidth);
     o->AddReal("tile_height", b->tileHeight);
     o->AddReal("tile_horizontal_separator", b->separatorX);
